The tests for job list totals, job similarity and the saw list build their saw jobs as straight cuts. A mitre job appears only once there, to show that it differs from a straight one. An error that ignored the mitre angle, or left a mitre cut out of the totals, would therefore pass these tests, although the shop would get wrongly merged saw list lines. Extend the three tests so that horizontal mitre cuts count in the totals, mitre jobs differ by angle, direction and production offset, and saw list pieces of equal length merge only at equal angles. Existing checks stay as they are.

The fixture helper Saw appends a job to a list, but it always creates a Tk40SaegenArtikelJob and returns void. A test that uses it gets a straight cut with a kerf, a length and a height, and no way to turn that cut into a mitre. That is probably why the totals and saw list tests stay with straight cuts: a mitre job there needs the long static_cast around Add and separate setter calls. The gap comes from the tests, and I see nothing that suggests a fault in the program.

The gap matters because mitre jobs carry values of their own. Tk40GehrungSaegenArtikelJob adds an angle and overrides IsSimilar, and Tk40VertiGehrungSaegenArtikelJob adds a production offset and overrides it again. The similarity test compares a straight job with a fresh horizontal mitre and expects false, labelled "another class". That result follows from the class alone. If the angle comparison disappeared, this check would still pass.

I make Saw a template whose class parameter defaults to Tk40SaegenArtikelJob, and I let it return the job it created. Calls such as Saw(&jobs, 3) keep their meaning: they still produce a straight cut with kerf 3, length 100 and height 60, and they can ignore the returned pointer. A mitre is then requested by naming its class, and the angle is set on the result. The alternative is a second helper for mitres, but it would repeat the same three setters and the same cast. An angle parameter on Saw would be worse, since a straight cut has no angle and the horizontal and vertical classes would still have to be told apart. The comment above the helper has to change with it, because it should name the default class and say that the list keeps the returned job.

For the totals I append a horizontal mitre with kerf 2.5, length 150 and height 70 after the existing checks. The kerf sum goes from 7.24 to 9.74 and the greatest length becomes 150, while the greatest height stays at 80. I choose 70 on purpose, so that a list which simply took the last job's height would fail. The saw iteration counts 2 jobs before the mitre and must count 3 afterwards. I reset saws to zero before the second pass, because otherwise the counter would end at 5.

For similarity I change one value at a time. Two fresh horizontal mitres are similar. With 45° on one and 0° on the other they are not, and with 45° on both they are again. A vertical mitre at the same 45° must still differ from the horizontal one, because similar jobs need exactly the same class. Two vertical mitres at 45° agree until one gets an offset of 15, and they agree again once both have it. Returning to equality each time shows that the value just changed caused the difference.

The saw list is where a missed angle would show in the output. At the end of its test I add horizontal mitre pieces of 500 mm: two at 45°, one at 30° and four more at 45°. The first two lines, with 3 pieces and 1 piece, have to stay, and two new lines follow: 6 pieces at 45° and 1 piece at 30°. If the angle were ignored, all seven mitre pieces would fall into one line and the count would be 3 instead of 4.

I also check the name of the job kept in the 45° line, "Sägen 500,00 mm Gehrung horizontal 45°". The quantities are temporaries, so the list has to hold its own copy of the job, and the name shows that the class and the angle both survive that copy. Comparing the angle alone would need another downcast and would prove less.

The indices 2 and 3 assume that the list appends new lines in the order they arrive. The existing checks already read lines 0 and 1 by position, so I rely on the same behaviour. All expected values follow from the documented rules: similar saw jobs share their class and their own values, and lists are similar when their jobs are similar at the same positions.

@@ -76,15 +76,18 @@
     {
         return list->AddArtikel(abschn, part, anzahl, groesse, u"Test"_s, Tk40ArtikelKind::None);
     }
-    // Appends one saw job to the given list. The downcast holds because the object is created from
-    // the same type it is cast to. The default length and height serve tests where only the kerf
-    // matters.
-    static void Saw(Tk40ArtikelJobList* jobs, double kerf, double laenge = 100, double hoehe = 60)
+    // Appends one saw job to the given list, a straight cut unless the caller names a mitre class,
+    // and returns it so that the caller can set the angle; the list keeps the job. The downcast
+    // holds because the object is created from the same type it is cast to. The default length and
+    // height serve tests where only the kerf matters.
+    template <class T = Tk40SaegenArtikelJob>
+    static T* Saw(Tk40ArtikelJobList* jobs, double kerf, double laenge = 100, double hoehe = 60)
     {
-        auto* job = static_cast<Tk40SaegenArtikelJob*>(jobs->Add(&nlib::TypeOf<Tk40SaegenArtikelJob>()));
+        auto* job = static_cast<T*>(jobs->Add(&nlib::TypeOf<T>()));
         job->SetSchnittbreite(kerf);
         job->SetSaegeLaenge(laenge);
         job->SetSaegeHoehe(hoehe);
+        return job;
     }
 
     // The document frees the parts when its links let them go; the module goes first.
@@ -287,6 +290,16 @@
     jobs.IterateSchweissenIntf([&](Ik40SchweissenArtikelJob*) { ++welds; });
     EXPECT_EQ(saws, 2);
     EXPECT_EQ(welds, 1);
+
+    // A mitre cut counts like a straight one: its kerf joins the sum, 7.24 + 2.5 = 9.74, and its
+    // length of 150 is the new maximum, while its height of 70 stays below the 80.
+    Saw<Tk40HorizGehrungSaegenArtikelJob>(&jobs, 2.5, 150, 70)->SetSaegeWinkel(45);
+    EXPECT_DOUBLE_EQ(jobs.GetSchnittBreite(), 9.74);
+    EXPECT_DOUBLE_EQ(jobs.GetMaxSaegeHoehe(), 80);
+    EXPECT_DOUBLE_EQ(jobs.GetMaxSaegeLaenge(), 150);
+    saws = 0;
+    jobs.IterateSaegenIntf([&](Ik40SaegenArtikelJob* job) { saws += job->GetSchnittbreite() > 0 ? 1 : 0; });
+    EXPECT_EQ(saws, 3);
 }
 
 TEST_F(ArtikelFixture, SimilarityOfJobsListsAndArticles)
@@ -304,6 +317,22 @@
     EXPECT_FALSE(saw(false)->IsSimilar(saw(true).get())) << "flame-cutting flag differs";
     Tk40HorizGehrungSaegenArtikelJob horiz;
     EXPECT_FALSE(saw(false)->IsSimilar(&horiz)) << "another class";
+    // Mitre jobs also compare their angle, vertical ones their production offset on top of it.
+    Tk40HorizGehrungSaegenArtikelJob horiz2;
+    EXPECT_TRUE(horiz.IsSimilar(&horiz2));
+    horiz.SetSaegeWinkel(45);
+    EXPECT_FALSE(horiz.IsSimilar(&horiz2)) << "mitre angle differs";
+    horiz2.SetSaegeWinkel(45);
+    EXPECT_TRUE(horiz.IsSimilar(&horiz2));
+    Tk40VertiGehrungSaegenArtikelJob verti1, verti2;
+    verti1.SetSaegeWinkel(45);
+    verti2.SetSaegeWinkel(45);
+    EXPECT_FALSE(verti1.IsSimilar(&horiz)) << "same angle, other direction";
+    EXPECT_TRUE(verti1.IsSimilar(&verti2));
+    verti1.SetFertigungsOffset(15);
+    EXPECT_FALSE(verti1.IsSimilar(&verti2)) << "production offset differs";
+    verti2.SetFertigungsOffset(15);
+    EXPECT_TRUE(verti1.IsSimilar(&verti2));
     Tk40HandSchweissenArtikelJob w1, w2;
     w1.SetNahtLaenge(100);
     w2.SetNahtLaenge(200);
@@ -420,6 +449,22 @@
     EXPECT_EQ(saege->Artikel(0)->JobList()->GetCount(), 1);
     EXPECT_EQ(saege->Artikel(1)->GetAnzahl(), 1);
     EXPECT_EQ(saege->GetName(), u"Sägeliste"_s);
+
+    // Jobs agree only at the same mitre angle: of the same 500 mm, the 45° pieces, 2 + 4 = 6, join
+    // neither the straight ones nor the 30° piece.
+    auto gehrung = [&](int32_t anzahl, double winkel) {
+        auto m = menge(anzahl, 500, false);
+        Saw<Tk40HorizGehrungSaegenArtikelJob>(m->JobList(), 3)->SetSaegeWinkel(winkel);
+        return m;
+    };
+    saege->AddArtikelMenge(0, rohr, gehrung(2, 45).get());
+    saege->AddArtikelMenge(0, rohr, gehrung(1, 30).get());
+    saege->AddArtikelMenge(0, rohr, gehrung(4, 45).get());
+    ASSERT_EQ(saege->GetCount(), 4);
+    EXPECT_EQ(saege->Artikel(0)->GetAnzahl(), 3);
+    EXPECT_EQ(saege->Artikel(2)->GetAnzahl(), 6);
+    EXPECT_EQ(saege->Artikel(2)->JobList()->Job(0)->GetName(), u"Sägen 500,00 mm Gehrung horizontal 45°"_s);
+    EXPECT_EQ(saege->Artikel(3)->GetAnzahl(), 1);
 }
 
 // The tube weighs 1 m x 5 = 5 kg and the sockets 2 x 0.2 = 0.4 kg, together 5.4 kg. Lengths and
